The multi-process tests on one book should fail when a child program ends badly, and today they can pass. In the churn test the child's exit status is already used up by the time it is checked. In both tests a child ended by a signal looks like one that exited with 0. A writer whose last line breaks off before its third count passes as having none there. Please make these cases fail, with a message giving the signal where there is one, and show which of the eight writers was at fault. Otherwise a crash can hide behind a green run.

The churn loop decides whether to go on by calling waitpid(child.pid(), nullptr, WNOHANG). That call does more than ask. Once the child has ended, it collects the process, and because the status pointer is nullptr the exit status is thrown away. The check after the loop then calls child.wait(), but there is no process left to wait for. A second waitpid on the same pid fails with ECHILD and stores no status, and ChildProcess keeps its status_ member initialised to 0, so wait() probably returns 0 here. The expectation that WEXITSTATUS is 0 is then met whatever the child did.

The second weakness is in both tests: WEXITSTATUS is applied without asking first whether the child exited at all. The macro only has meaning when WIFEXITED is true. On Linux a child killed by SIGKILL has the raw status 9, and WEXITSTATUS(9) takes the next byte up, which is 0. A writer that prints its counts and then crashes while shutting down therefore satisfies the present check.

The third weakness is the way the writers' counts are read. The variables p, b and f start at 0, and nothing looks at the stream after the extraction. Suppose the last line holds a label with 120 and a label with 3, and then stops. Then p becomes 120, b becomes 3, the read of the third label fails and f keeps its 0. EXPECT_EQ(f, 0) passes, although the child never gave a third count. I want a short line to count as a failure in its own right.

For the loop I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so the loop can ask as often as it likes and child.wait() still finds the real status. The alternative is to give the present waitpid a status variable and use it after the loop. That splits the collecting of one child between the test and ChildProcess, and the test would then have to know whether the loop or wait() got there first. Leaving the collecting to ChildProcess keeps one owner, which is also the safer arrangement for its destructor, since that kills a child still running and waits for it.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The difference is si_pid, which is 0 while no ended child is available. I zero the siginfo_t before each call, so the result does not depend on the system clearing that field. If waitid itself fails, the helper answers false and the loop stops, just as the present condition stops when waitpid returns -1.

The exit check goes into one helper used by both tests. For a child that exits with 1, the raw status on Linux is 256: in the churn test the present lines probably see 0 and pass, whereas the new ones compare 1 with 0 and fail. For raw status 9 the helper takes the other branch and reports signal 9 together with the last output line. A child that exits with 0 passes as before. The helper accepts an empty list of lines, because a child that dies early may print nothing more, and the writers' loop keeps its own assertion that there is output.

In the writers' test I test in.fail() after the three pairs are read. Reaching the end of the line on the last number sets only eofbit, so a complete line passes. I make it an ASSERT, like the check for empty output above it, because sums built from an unreadable line mean nothing. I also wrap each turn of the loop in a SCOPED_TRACE with the writer's number, counted from 1, since eight children otherwise share the same failure text.

These checks are themselves the tests, so no separate case is needed. What they should pin down is that a child ends by itself, with status 0, and that a writer reports its three counts in full. The postings total, the zero for the third count and the comparisons with the plain reference stay as they are. The one assumption to confirm is that the churn child returns 0 after a normal run. The present expectation already states that, but it has probably never been put to the test.

@@ -52,6 +52,27 @@
                     "(SELECT 1 FROM journal_lines l WHERE l.journal_id = j.id) LIMIT 1"));
     EXPECT_FALSE(q1("SELECT number FROM documents WHERE doctype = 'Invoice' "
                     "GROUP BY number HAVING COUNT(*) > 1 LIMIT 1"));
+}
+
+// True until the child has ended. WNOWAIT leaves an ended child to be collected by
+// ChildProcess::wait(), which could no longer learn the exit status if it were collected here.
+bool still_running(const ChildProcess& child) {
+    // With WNOHANG, waitid returns at once, and si_pid is 0 as long as the child has not ended.
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == 0;
+}
+
+// The child ended by itself with status 0. WEXITSTATUS means nothing for a child ended by a
+// signal, and may well be 0 then, so that case is told apart first. `lines` is its output.
+void expect_clean_exit(int status, const std::vector<std::string>& lines) {
+    const std::string last = lines.empty() ? "" : lines.back();
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << last;
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", last line: " << last;
+    }
 }
 
 // When no ratio has the name, the result is a default-constructed Ratio, not an error.
@@ -117,9 +138,9 @@
     ASSERT_EQ(child.line(), "ready");
     long compared = 0, copies = 0;
     const std::string copy = dir() + "/copy.db";
-    // With WNOHANG, waitpid returns 0 at once while the child is still running, so the rounds go
-    // on for as long as the child writes.
-    for (int round = 0; waitpid(child.pid(), nullptr, WNOHANG) == 0; ++round) {
+    // The rounds go on for as long as the child writes. Asking does not use up its exit status,
+    // which is checked after the loop.
+    for (int round = 0; still_running(child); ++round) {
         TrialBalance tb = trial_balance();
         // The totals are compared only with each other, as they are not among the figures fixed
         // before the churn.
@@ -186,7 +207,7 @@
         }
     }
     auto tail = child.rest();
-    EXPECT_EQ(WEXITSTATUS(child.wait()), 0) << (tail.empty() ? "" : tail.back());
+    expect_clean_exit(child.wait(), tail);
     // once the writer has stopped, every report equals the plain reference on the last state
     EXPECT_EQ(trial_balance(), plain::trial_balance(""));
     EXPECT_EQ(cash_flow(CHURN_FROM, CHURN_TO), plain::cash_flow(CHURN_FROM, CHURN_TO));
@@ -211,9 +232,11 @@
     long posted = 0, busy = 0;
     // All eight are running by now, so collecting them one after another does not make them write
     // in turn.
-    for (auto& w : writers) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i + 1));
+        auto& w = writers[i];
         auto lines = w->rest();
-        EXPECT_EQ(WEXITSTATUS(w->wait()), 0);
+        expect_clean_exit(w->wait(), lines);
         ASSERT_FALSE(lines.empty());
         long p = 0, b = 0, f = 0;
         // The last line holds three pairs of a label and a number; the labels are read and
@@ -222,6 +245,8 @@
         std::istringstream in(lines.back());
         std::string word;
         in >> word >> p >> word >> b >> word >> f;
+        // A line that breaks off early would leave f at 0 and look like a good result.
+        ASSERT_FALSE(in.fail()) << "counts not readable: " << lines.back();
         EXPECT_EQ(f, 0) << lines.back();
         posted += p;
         busy += b;
